At start-up, each proxy variable found in the environment (HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and their lower-case spellings) is reported as if outbound calls go through it, even when its value cannot be a proxy at all, such as a mistyped scheme. An operator chasing failing calls then gets no hint that the variable is the cause. When such a value is not usable as a proxy address, start-up should also say so, naming the variable and what is wrong. It must stay a warning, host:port values without a scheme must not be flagged, and the existing notices and the product proxy check must not change.

The loop over `kProxyVariables` pushes one notice per non-empty variable, with the message "outbound calls go through a proxy from the environment" and the redacted value. It never looks at the value itself. The product client's `ProxyURL` is treated differently: `IsProxyURL` parses it, requires a host and compares the scheme with six names, and a failure ends in an error. So the knowledge needed to spot a bad proxy already exists here, but only one of the two sources of proxies benefits from it.

Take `HTTPS_PROXY=htps://proxy.example:3128`. Today that gives a single notice, with `variable` set to `HTTPS_PROXY` and `proxy` set to the same text, since there is no userinfo to mask. The line reads as a healthy configuration, and the missing letter is easy to overlook. The calls that depend on it probably fail later with a connection error that does not point back to the environment. With the new lines the same notice is followed by a second one, with `variable` set to `HTTPS_PROXY` and `problem` set to "unsupported scheme".

`IsProxyURL` returns a bool, which merges three different failures. For a diagnostic I want to keep them apart, so I turn it into `ProxyURLProblem`, which returns an optional text: "not a valid URL", "no host" or "unsupported scheme", and no value when the URL is fine. The tests run in the same order and the scheme list is the same, so the product check rejects exactly the values it rejects now. Its condition only changes from a negated bool to the presence of a problem. I leave its error text alone, because it already lists what is accepted, and other code or tests may compare it.

The strict check cannot be applied to the environment variables directly, because libcurl is more lenient than the product client. It accepts a proxy without a scheme and treats it as http, so `HTTP_PROXY=proxy.example:3128` is ordinary and correct. It also accepts `socks://` as another name for `socks4://`. Flagging either would produce false warnings, which is worse than silence. `LibraryProxyProblem` therefore rewrites these two forms to their explicit equivalents and hands the result to the strict check. For `proxy.example:3128` it checks `http://proxy.example:3128`, finds no problem, and the output stays at one notice. The `socks://` comparison ignores letter case, since schemes do.

I considered returning an error here too, as the product proxy does, but that would be wrong for these variables. They are shared conventions that may be set for a whole machine, and the issuer may make no call that uses the broken one, for example because `NO_PROXY` covers its hosts. A process that starts today must still start, so a notice is the right weight.

I also considered replacing the existing notice when the value is bad. Keeping it is safer: it carries the redacted value, and anyone searching the log for it still finds it. The additional notice comes directly after it, so the two read together. Because the value is already there, the second one holds only the variable name and a fixed text. That also means that nothing from the value, credentials included, enters the new notice. Start-up writes each notice as one Warn line, so it needs no change to show this.

Both spellings of a variable are still handled separately. If `HTTPS_PROXY` is fine and `https_proxy` is not, there are three notices, and the third names `https_proxy`. The comment above the loop promises two notices for two spellings, so it has to mention the possible extra one, and the description at the top of the file should say that a bad value here is not fatal.

Tests should pin down that an unsupported scheme yields both notices in order, and that `proxy.example:3128` and `socks://proxy.example:1080` yield only the first. A value such as `http://:3128` should also be flagged, but whether the text is "no host" or "not a valid URL" depends on how `ParseUrl` treats an empty host, which still has to be checked. A value with a password and a bad scheme is worth a case too, asserting that the password appears in neither notice.

@@ -3,11 +3,14 @@
  * of notices. The product client's variables are read through its own reader, so the notices rest
  * on the configuration that reader produces, while TLS, proxy and library variables are looked up
  * directly by name. One condition is fatal: a product proxy URL that fails the check returns an
- * error, and the notices collected up to then are dropped.
+ * error, and the notices collected up to then are dropped. A proxy variable of the libraries that
+ * holds no usable address is not fatal: it adds a notice saying what is wrong with the value.
  */
 #include "cmd/brenvix-token-issuer/environment.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/xrm/configuration.h"
@@ -35,15 +38,33 @@
                                           "MALLOC_ARENA_MAX",
                                           "GLIBC_TUNABLES"};
 
-// The host test comes first because a URL can parse without one. The scheme must then equal a
-// listed name in full, so an ftp URL with a host still returns false.
-bool IsProxyURL(std::string_view text) {
+// What keeps `text` from being a proxy URL, or nullopt when it is one. The answer is a fixed text
+// that quotes nothing of the value, so it is safe to log.
+//
+// The host test comes before the scheme's because a URL can parse without one. The scheme must
+// then equal a listed name in full, so an ftp URL with a host is still a problem.
+std::optional<std::string_view> ProxyURLProblem(std::string_view text) {
   auto url = httpclient::ParseUrl(text);
-  if (!url || url->host.empty()) return false;
+  if (!url) return "not a valid URL";
+  if (url->host.empty()) return "no host";
   for (std::string_view scheme : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
-    if (url->scheme == scheme) return true;
+    if (url->scheme == scheme) return std::nullopt;
   }
-  return false;
+  return "unsupported scheme";
+}
+
+// As ProxyURLProblem, for a proxy variable that libcurl reads. It takes two more forms, which are
+// spelled out before the check: "host:port" without a scheme means http, and "socks" is another
+// name of socks4.
+std::optional<std::string_view> LibraryProxyProblem(std::string_view text) {
+  constexpr std::string_view kSocks = "socks://";
+  if (text.find("://") == std::string_view::npos) {
+    return ProxyURLProblem("http://" + std::string(text));
+  }
+  if (text::EqualFoldAscii(text.substr(0, kSocks.size()), kSocks)) {
+    return ProxyURLProblem("socks4://" + std::string(text.substr(kSocks.size())));
+  }
+  return ProxyURLProblem(text);
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     }
     if (!c.ProxyURL.empty()) {
       const std::string name = name_of("ProxyURL");
-      if (!IsProxyURL(c.ProxyURL)) {
+      if (ProxyURLProblem(c.ProxyURL)) {
         // The URL is redacted before it is quoted, which keeps credentials in it out of the error
         // text.
         return Failf(
@@ -119,11 +140,16 @@
                    {{"variable", "SSLKEYLOGFILE"}, {"path", *path}}});
   }
   // Each spelling is reported separately: HTTP_PROXY and http_proxy both set give two notices, in
-  // array order.
+  // array order. A value that is no proxy address gets one more, right after its own; the value
+  // is not repeated there.
   for (std::string_view name : kProxyVariables) {
     if (const std::string* proxy = set(name)) {
       out.push_back({"outbound calls go through a proxy from the environment",
                      {{"variable", std::string(name)}, {"proxy", httpclient::RedactUrl(*proxy)}}});
+      if (const auto problem = LibraryProxyProblem(*proxy)) {
+        out.push_back({"a proxy variable in the environment does not hold a usable proxy address",
+                       {{"variable", std::string(name)}, {"problem", *problem}}});
+      }
     }
   }
   // These share one notice that lists names without values. With NO_PROXY and GLIBC_TUNABLES set,
